The grey-palette sonar picture test does much more work per cell and per pixel than its picture needs. Every scripted column gets a freshly allocated vector, the bottom echo evaluates a branch and a clamp for each cell down to the end of the column, and the final conversion reads the colour table and expands the same colours again for each pixel. Please make the scripted feed and the colour conversion cheaper. The cells fed and the RGB bytes compared must stay exactly as they are, so that the existing golden picture still matches without being regenerated.

The test has two loops that repeat work for no benefit. The feed loop calls ScriptedColumn once for each of the 160 columns, and each call constructs a new vector of kSonarColumnCells cells, which is 1920. The conversion loop then visits all 160 by 120 pixels, 19200 in total. For each pixel it calls GraphicsState.ColourTableEntry, splits the word into three five-bit channels and appends three bytes one at a time. An index is only eight bits wide, so at most 256 different results can come out of those 19200 computations.

The allocation is the easiest part to remove. The fixture's Feed takes the vector by const reference and hands the intake a tRangeCellArray made with CopyOf, so nothing keeps pointing into the caller's cells after Feed returns. One vector can therefore serve the whole feed. I turn the helper into FillScriptedColumn, which writes into a vector passed by reference and begins with assign(kSonarColumnCells, 0). From the second column on, assign reuses the storage, and it still clears every cell, so no echo or fish arc from the previous column can survive into the next one. Clearing only the cells that the last column touched would save a little more, but it would tie each column to the one before it, and I don't want that in a scripted input.

The bottom echo is really three runs: 48 cells at 250, a fade that loses one level every second cell, and a constant 45 down to the end. The present loop works out which run it is in for every cell, using a conditional and std::max. I fill the two constant runs with std::fill and keep a plain loop for the fade only. The fade lasts 2 * (250 - 45) = 410 cells, because that is the first distance at which 250 minus half the distance reaches 45. Each fish arc is likewise 64 cells of one level per column, so std::fill_n suits it. The arcs are still written after the bottom, which preserves the overwrite order.

Column x = 0 makes a good check, because the sine is zero and the bottom lies at cell 1100. Under the present loop, cell 1147 is 250, cell 1148 is also 250, cell 1557 is 250 - 409 / 2 = 46, and cell 1558 is 250 - 410 / 2 = 45. With the runs, the fade starts at 1148 and ends before 1558, so cell 1557 again gets 46 and the constant fill supplies 45 from cell 1558. The one new hazard is a run reaching past the column, since the old loop was bounded by kSonarColumnCells. The bottom never goes below cell 1350, so the fade ends at 1808 at the latest, which is inside the 1920 cells.

For the conversion I expand the 256 colour-table entries once into a small local array of RGB triples and append the right triple for each pixel. A table word of 0x4210 has 16 in all three channels, and both forms expand that to the bytes 132, 132, 132. Table reads drop from 19200 to 256, and each pixel becomes one three-byte insert instead of three separate appends.

I build that array after the column loop, not before it. The present code reads the colour table only once every column has been coloured, and keeping that order means I need not assume that DrawChartColumns leaves the table alone. I could also move the conversion into the column loop and drop the intermediate indices, but the indices are written column by column while the golden comparison wants RGB row by row, so the separate pass stays clearer.

No new check is needed, because the golden comparison already pins the result pixel by pixel, and the assertion that the ring is full stays where it is. The picture must match as it stands; regenerating it would hide exactly the mistake this work could introduce. The std::fill calls need the algorithm header, so I include it directly. The saving is modest, since this is a single test, but the code also states the shape of the echo more plainly.

@@ -3,6 +3,7 @@
 // grey palette: the levels of each canvas column coloured as the chart
 // colours a column, then looked up in the colour table.
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/GoldenImage.h"
@@ -14,22 +15,25 @@
 constexpr int16_t kWidth = 160;
 constexpr int16_t kHeight = 120;  // 1920 cells in steps of 16
 
-std::vector<uint8_t> ScriptedColumn(int32_t x) {
-  std::vector<uint8_t> cells(kSonarColumnCells, 0);
+// Writes column x of the script over cells, whose storage is reused.
+void FillScriptedColumn(int32_t x, std::vector<uint8_t>& cells) {
+  cells.assign(kSonarColumnCells, 0);
   for (int32_t i = 0; i < 64; ++i) cells[size_t(i)] = uint8_t(200 - 3 * i);  // surface clutter
   const int32_t bottom = 1100 + int32_t(std::lround(250.0 * std::sin(x / 20.0)));
-  for (int32_t i = bottom; i < kSonarColumnCells; ++i) {
-    const int32_t below = i - bottom;
-    cells[size_t(i)] = uint8_t(below < 48 ? 250 : std::max(45, 250 - (below - 48) / 2));
-  }
+  // The bottom echo: 250 for 48 cells, one less every second cell, then 45.
+  // The deepest bottom is cell 1350, so the fade always ends in the column.
+  const int32_t fadeStart = bottom + 48;
+  const int32_t fadeEnd = fadeStart + 2 * (250 - 45);
+  std::fill(cells.begin() + bottom, cells.begin() + fadeStart, uint8_t(250));
+  for (int32_t i = fadeStart; i < fadeEnd; ++i) cells[size_t(i)] = uint8_t(250 - (i - fadeStart) / 2);
+  std::fill(cells.begin() + fadeEnd, cells.end(), uint8_t(45));
   // Fish arcs: deepest at their middle column.
   for (const auto& fish : {std::pair{67, 600}, std::pair{115, 880}}) {
     const int32_t d = x - fish.first;
     if (d < -8 || d > 8) continue;
     const int32_t top = fish.second - (64 - d * d);
-    for (int32_t i = top; i < top + 64; ++i) cells[size_t(i)] = uint8_t(230 - std::abs(d) * 8);
+    std::fill_n(cells.begin() + top, 64, uint8_t(230 - std::abs(d) * 8));
   }
-  return cells;
 }
 
 using SonarPictureTest = SonarChartTest;
@@ -37,7 +41,11 @@
 TEST_F(SonarPictureTest, ADataViewAfterAScriptedFeedInTheGreyPalette) {
   const tResourceID view = DataView(0, kWidth, kHeight);
   Feed(0, 0);  // the first column after start is not used
-  for (int32_t x = 0; x < kWidth; ++x) Feed(0, ScriptedColumn(x));
+  std::vector<uint8_t> cells;  // one buffer for the whole feed: Feed copies it
+  for (int32_t x = 0; x < kWidth; ++x) {
+    FillScriptedColumn(x, cells);
+    Feed(0, cells);
+  }
   ASSERT_EQ(View(view).WriteX, 0) << "the ring is full: its oldest column is at the left";
   const tRef<tCanvas> canvas = CanvasOf(view);
   tSonarPalette grey;
@@ -53,13 +61,16 @@
     DrawChartColumns(grey, column, 40, 40, -1, 0, false, 0, kHeight, false, count, nullptr);
     for (int32_t y = 0; y < kHeight; ++y) indices[size_t(y * kWidth + x)] = column[y];
   }
-  for (uint8_t index : indices) {
-    const uint16_t c = GraphicsState.ColourTableEntry(index);
+  uint8_t entryRgb[256][3];  // each colour-table entry expanded once
+  for (int32_t entry = 0; entry < 256; ++entry) {
+    const uint16_t c = GraphicsState.ColourTableEntry(uint8_t(entry));
+    uint8_t* out = entryRgb[entry];
     for (int32_t shift : {10, 5, 0}) {
       const uint8_t five = uint8_t(c >> shift & 31);
-      rgb.push_back(uint8_t(five << 3 | five >> 2));
+      *out++ = uint8_t(five << 3 | five >> 2);
     }
   }
+  for (uint8_t index : indices) rgb.insert(rgb.end(), entryRgb[index], entryRgb[index] + 3);
   golden::ExpectRgbMatchesGolden(rgb, kWidth, kHeight, "sonar_data_view_grey");
 }
 
